The partial evaluation matrix and the partial evaluation vector each carry their own copy of the rule that packs surviving grid points: check the capacity, record the point index, hand out the next column. The two copies can drift apart, and a mistake there writes past a buffer. State this rule once for both, keeping their values, indices, counts and panic message as they are.

compute_partial_evaluation_matrix and compute_partial_evaluation_vector both call walk_basis_values with a lambda that does the same three things. It panics if count has reached indices.size(), stores p in indices[count], and returns the address of the next free column while advancing count. Both functions then return count. The real differences are small: the matrix form steps by q values per column and passes the largest 64-bit integer as the level-sum limit, while the vector form steps by one value and passes its own level_sum_limit. The comment that explains why the capacity check precedes the write stands in the matrix form only, so a reader of the vector form has to find it elsewhere.

The vector form already views its point as a d x 1 matrix, so q is 1 there and a step of q * count is the same as a step of count. The vector case is therefore the matrix case with one evaluation point and a limit. I put the packing into one helper, pack_basis_values, in the anonymous namespace. It takes the output as a plain double*, because one caller holds a two-dimensional view and the other a one-dimensional one, and the walk only needs a start address. It reads q from points.columns().

I considered having the vector form call compute_partial_evaluation_matrix, but that function has no level-sum limit, and adding one would alter a signature that the interpolation code and the tests use. A factory that returns only the lambda would also work, but count would then have to live outside it and each entry point would still declare and return it. Letting the helper own count keeps the entry points to a single return statement. compute_evaluation_matrix stays apart, since it addresses columns by p and neither counts nor records anything.

Take two evaluation points with surviving grid points 3 and 7. Today the matrix form writes indices 3 and 7, returns offsets 0 and 2 from out.data(), and gives a count of 2; the helper computes the same with q equal to 2. For a single point with the same survivors, the vector form returns offsets 0 and 1 today, and q * count++ with q equal to 1 gives 0 and 1 again. If indices has room for one entry only, the second arrival panics before anything is written for it, both now and afterwards.

The panic message stays the same, but TELKA_PANIC reports the line of its call site, so both entry points now report one shared line. The comment in the walk that speaks of several packing callbacks has to become singular, as one remains. A test should pin down that the vector form for one point matches the matrix form with that point as its single column, in values, indices and count, when the limit admits every subgrid. A second case with a low limit should check that the limit still reaches the walk.

@@ -78,8 +78,8 @@
         for (long k = 0; k < d; ++k) {
           if (divides[k]) nodes[k] = sgdb::get_refinement_node(half[k], s.refinements(k, p));
         }
-        // The column is requested only after the survival test, because the packing callbacks
-        // count their calls and would otherwise leave unwritten columns.
+        // The column is requested only after the survival test, because the packing callback
+        // counts its calls and would otherwise leave unwritten columns.
         double* column = column_for(first + p);
         for (long j = 0; j < q; ++j) {
           double product = 1;
@@ -98,6 +98,23 @@
   });
 }
 
+// Walks the basis values into columns of q entries, packed from out on in
+// order of arrival, and records their point indices. Returns the column count.
+long pack_basis_values(double* out, n_array_view<long, 1> indices, sgdb::sparse_grid_accessor const& grid,
+                       n_array_view<double const, 2> points, n_array_view<long const, 1> codes,
+                       long level_sum_limit) {
+  long q = points.columns();
+  long count = 0;
+  walk_basis_values(grid, points, codes, level_sum_limit, [&](long p) {
+    // The size of indices is the capacity for both outputs; the check comes before the write so
+    // that a wrong count cannot run past them.
+    if (count == indices.size()) TELKA_PANIC("more influential nodes than counted");
+    indices[count] = p;
+    return out + q * count++;
+  });
+  return count;
+}
+
 } // namespace
 
 void compute_evaluation_matrix(n_array_view<double, 2> out, sgdb::sparse_grid_accessor const& grid,
@@ -113,30 +130,15 @@
 long compute_partial_evaluation_matrix(n_array_view<double, 2> out, n_array_view<long, 1> indices,
                                        sgdb::sparse_grid_accessor const& grid, n_array_view<double const, 2> points,
                                        n_array_view<long const, 1> codes) {
-  long q = points.columns();
-  long count = 0;
-  walk_basis_values(grid, points, codes, std::numeric_limits<std::int64_t>::max(), [&](long p) {
-    // The size of indices is the capacity for both outputs; the check comes before the write so
-    // that a wrong count cannot run past them.
-    if (count == indices.size()) TELKA_PANIC("more influential nodes than counted");
-    indices[count] = p;
-    return out.data() + q * count++;
-  });
-  return count;
+  return pack_basis_values(out.data(), indices, grid, points, codes, std::numeric_limits<std::int64_t>::max());
 }
 
 long compute_partial_evaluation_vector(n_array_view<double, 1> values, n_array_view<long, 1> indices,
                                        sgdb::sparse_grid_accessor const& grid, n_array_view<double const, 1> point,
                                        n_array_view<long const, 1> codes, long level_sum_limit) {
-  long count = 0;
   // Viewing the point as a d x 1 matrix makes q = 1, so each column is a single entry of values.
-  walk_basis_values(grid, n_array_view<double const, 2>(point.data(), point.size(), 1), codes, level_sum_limit,
-                    [&](long p) {
-                      if (count == indices.size()) TELKA_PANIC("more influential nodes than counted");
-                      indices[count] = p;
-                      return values.data() + count++;
-                    });
-  return count;
+  return pack_basis_values(values.data(), indices, grid,
+                           n_array_view<double const, 2>(point.data(), point.size(), 1), codes, level_sum_limit);
 }
 
 } // namespace telka::sgdi
